Lists of paths often come from file managers and other desktop programs, which write file URLs such as `file:///in/scan%201.tif` instead of plain paths. Today a line like that is handed on as if the URL text were the path, so an existing file is not found and the user has to convert the list first. A list line that is an absolute file URL on this machine should lead to the file or folder it names, also with a page choice behind a tab. Results and messages then show the plain path. A line that already names something on disk must keep its meaning.

`addLine` turns the bytes of a list line into `path`, splits off a page choice if there is a tab and the whole line names nothing, and passes what remains to `addPath`. Nothing in between considers that the text could be a URL. A line such as `file:///in/scan%201.tif` therefore reaches `addPath` as a relative path that starts with a component called `file:`, and it still has `%20` where the real name has a space. Such a path almost certainly does not exist, so the line probably ends as a trouble although the file is there.

The conversion belongs in `addLine`, because the need comes from lists that programs write. `addPath` also serves paths that are not list lines, and I do not want to change how those are read. Doing it just before the call to `addPath` also means that a folder URL needs no separate treatment: `addPath` receives an ordinary path and can decide what it is.

The order within `addLine` matters. The page choice has to go first, since a tab and `2-4` behind a URL are not part of the URL. What is left can then be parsed. The existing rule that a line naming something on disk is taken as it stands has to hold for URLs too, because a folder called `file:` in the working folder is legal. The check for a file or a link is now needed twice, once for the whole line and once for the rest, so I move it into `isNamed`. It keeps both parts, `exists()` and `isSymLink()`, so a dangling link still counts as named.

For the parsing I use `QUrl` rather than cutting off a `file://` prefix by hand. It also understands `file:/in/a.tif`, and it separates the host, which I need to look at: an empty host and `localhost` mean this machine, while any other host does not. `toLocalFile()` looks like the obvious call, but it puts a host in front of the path, so `localhost` would end up in the result. I take the path component instead and require it to start with a slash, which rules out `file:a.tif`.

Decoding needs care as well. A percent sequence in a file URL stands for a byte of the name, and those bytes need not be UTF-8. If `QUrl` decodes them to a string, invalid bytes can get lost. I therefore take the fully encoded path, decode it to bytes and pass these to `pathFromBytes`, which `addLine` already uses for raw lines. By its contract, bytes that are not text give a result for which `isPath()` is false, so such a URL is treated like a raw line with the same bytes.

Take the line `file:///in/scan%201.tif`, a tab and `2-4`. Under the present lines `m_pageChoice` becomes `2-4` and `addPath` gets `file:///in/scan%201.tif`. Under the new lines the choice is the same, but `addPath` gets `/in/scan 1.tif`. For `file:///in/a#1.tif` the `#` starts a fragment, so the URL does not clearly name a file. I leave that text unconverted rather than guess, and `addPath` gets the same string as now. Strict parsing treats malformed percent sequences in the same way.

The cost for ordinary lists stays small. A line that is no file URL gives no target, so the second `isNamed` check is skipped and there is no additional disk access in `addLine`. The visible difference for callers is that a converted line goes on as the plain path, so `shown` probably holds `/in/scan 1.tif` and not the URL. That is more readable, and it matches what the same file would show if it were listed by its path.

A test should write a list with a file URL containing `%20`, once alone and once with a page choice, and expect the file with its plain path and the right choice. It should also cover the `localhost` form, a URL with a foreign host that stays unconverted, and a relative path below a real folder named `file:`, which must win over the URL reading. A URL and the plain path of the same file in one list should come out of `collectSources` as one file and one duplicate.

@@ -4,7 +4,8 @@
  * FolderWalk, files are checked and passed to the sink's file callback with any page choice from a
  * list line, and problems go to its trouble callback. collectSources plugs a Collector into the
  * sink, which keys a file by the identity of its folder and its name, so a file reached by two
- * paths is kept once. A file named twice with different page choices becomes a trouble.
+ * paths is kept once. A file named twice with different page choices becomes a trouble. A line of a
+ * list may also be a file URL, which is turned into the path that it holds.
  */
 #include "engine/sources/Sources.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -33,6 +35,33 @@
     std::optional<FileIdentity> identityOf(const QString& path)
     {
         return fileIdentity(QFile::encodeName(path));
+    }
+
+    /// Whether there is something at `path`, be it a link that leads nowhere.
+    bool isNamed(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    /// The path that a file URL of this machine holds, as other programs write it into lists; none
+    /// when `text` is no such URL. Like that of pathFromBytes(), it may be no path (see isPath()).
+    std::optional<QString> pathOfFileUrl(const QString& text)
+    {
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid() || !url.isLocalFile())
+            return std::nullopt;
+        // A file of another machine cannot be reached by its path alone.
+        if (!url.host().isEmpty() && url.host() != u"localhost"_s)
+            return std::nullopt;
+        // Behind a bare '?' or '#' the name would be cut short.
+        if (url.hasQuery() || url.hasFragment())
+            return std::nullopt;
+        // Decoded as bytes, since those of a name need not be text.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        if (!encoded.startsWith('/'))
+            return std::nullopt;
+        return pathFromBytes(QByteArray::fromPercentEncoding(encoded));
     }
 
     /// Looks up what was given.
@@ -155,11 +184,13 @@
     void Finder::addLine(const QByteArray& line)
     {
         QString path = pathFromBytes(line);
-        const QFileInfo info(path);
         // A page choice is split off only when the whole line names neither an existing file nor a
         // link, so a file whose name holds a tab is taken as named.
-        if (path.contains(u'\t') && isPath(path) && !info.exists() && !info.isSymLink())
+        if (path.contains(u'\t') && isPath(path) && !isNamed(path))
             m_pageChoice = takePageChoice(path);
+        // The same holds for a URL: a folder may be called "file:".
+        if (const auto target = pathOfFileUrl(path); target && !isNamed(path))
+            path = *target;
         addPath(path);
         // Reset so that the choice applies to this one line only.
         m_pageChoice = u""_s;
